What a chart resolution means to a descriptor plan is written down in two separate chains of string comparisons: one gives the period label, the other the no-trade source contract. Nothing ties them together. A resolution added to the label chain alone would be accepted, yet its plans that authorise filling would be refused as if their authority were bad, exactly as daily plans are refused on purpose. Keep each resolution's facts in one place, state the daily exception openly, and have the plan check work from that single source. Accepted plans, failure texts and their order must stay as they are.

The plan check needs two facts about a chart resolution. The first is the period label, which `descriptor_period_label` gives through six comparisons, from "1" to "1D". The second is the placeholder source contract that a no-trade authority has to name, which `plan_check_no_trade_contract` gives through its own comparisons. The two functions spell out the same resolutions independently, and neither refers to the other.

The chains already differ on purpose. The label chain knows "1D", while the contract chain lets it fall through to `std::nullopt`, and `plan_check_no_trade_authority` turns that into a refusal. The rule that a daily plan may not authorise filling therefore rests on an absence, which only a comment explains. An absence caused by forgetfulness would look exactly the same.

Suppose someone adds a resolution "120" with the label "120m" to `descriptor_period_label` and overlooks the contract chain. A plan for it passes the resolution test and can pass the shape check. If it authorises filling, `plan_check_no_trade_contract("120")` returns none, and the answer is "descriptor_no_trade_authority_invalid". That text blames the plan's authority, when the real cause is a missing line in our own code. Plans without filling keep working, so the mistake could stay unnoticed for some time.

I want one row per resolution, holding the resolution text, the period label and an optional no-trade contract. A small lookup returns a pointer to the row, or null when the text is not in the table. Because `PlanCheckResolutionRule` has a slot for the contract, whoever adds a resolution sees that a contract is expected there. The "1D" row writes `std::nullopt` explicitly, so the daily exception becomes a visible decision instead of a fall-through.

A smaller step would be to keep both chains and add a comment telling maintainers to update them together. That leaves the duplication in place and relies on people reading the comment. Another way would be to derive the contract from the period label, but that only swaps one set of comparisons for another and still needs a special case for "1d". A map keyed by the resolution would also work, but it needs construction at start-up and brings nothing for six entries. A `constexpr` array with a linear scan is enough, and it compares strings in the same exact way as the present code.

The helpers should then take the row rather than loose strings. Today `plan_check_shape` receives `resolution` and `period` as two adjacent `std::string_view` parameters, with `canonical` just before them. The compiler would accept any of the three in the wrong order. Passing `const PlanCheckResolutionRule&` leaves `canonical` as the only loose text and guarantees that the period and the resolution belong together. `plan_check_no_trade_authority` gains in the same way: it reads the contract and the resolution from the row and no longer runs a second lookup for a resolution that was already recognised.

Comparing `p.resolution` with `rule.resolution` instead of the caller's `resolution` is safe, because the lookup returns a row only when the two texts are equal. The same holds for `p.no_trade_fill_resolution`. The pointer stays valid for the whole call, since the array has static storage. `check_descriptor_plan` tests it for null before anything dereferences it, and at that point it returns "descriptor_resolution_unsupported", as it does now for a missing label.

Take a plan requested at "15" that authorises filling. Under the present lines `descriptor_period_label` gives "15m", and the contract chain is then searched again and gives the contract shared by "5", "15", "30" and "60". With the table, a single lookup yields the row with "15m" and `kPlanCheckLc5Contract`. The plan is compared with the same values, so it passes or fails as before. For "1D", the present code gives "1d" and then no contract. The new row gives "1d" and an empty optional, so an authorised daily plan still ends in "descriptor_no_trade_authority_invalid".

Texts outside the table behave as they do today. "1d" in lower case is a period label and not a resolution, so it finds no row. An empty text and "05" find none either, because the match is exact. `descriptor_period_label` stays available with its signature unchanged and answers from the same table, so any outside caller gets the same six labels and none for anything else.

The order of the checks matters and must not move. The resolution is still settled first, then the shape, and the delivery branch that follows is left alone. The no-trade branch keeps its two distinct failures: points without the flag give "descriptor_no_trade_authority_missing", and only an authorised plan reaches the authority check. The object loop still passes the period label to `remote::descriptor_object_check`, now taken from the row. As far as I know the program, the plan executor calls this check for the requested resolution and again for a base plan's resolution, and both calls go through the same lookup without changes on their side.

The opening comment says that `check_descriptor_plan` turns the resolution into a period label. That becomes too narrow once the function works from the whole row, so the comment should speak of the resolution's rule. The comment on the shared contract goes away together with the chain it describes, and the table needs a sentence on why the daily row has no contract.

Since no result changes, the existing tests should pass unmodified. What deserves pinning down is the pairing itself. For each of the six resolutions, a test should check the label, and also whether a plan authorised under the matching contract passes. An authorised "1D" plan should be refused with "descriptor_no_trade_authority_invalid", and so should a "1" plan that names the contract of the "5" row. A lower-case "1d" request should give "descriptor_resolution_unsupported". Together these cases would catch a wrong value in any row.

@@ -1,6 +1,6 @@
 /*
- * Admits or refuses a futures descriptor plan for one request. `check_descriptor_plan` turns the
- * resolution into a period label, then takes the plan through shape, delivery, no-trade authority,
+ * Admits or refuses a futures descriptor plan for one request. `check_descriptor_plan` finds the
+ * resolution's rule in one table, then takes the plan through shape, delivery, no-trade authority,
  * the objects one by one and last the product binding, returning at the first failure. The order
  * matters: the delivery branch relies on the shape check having admitted just two delivery values,
  * and the binding goes to the shared store only after the other steps have passed.
@@ -23,23 +23,45 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The placeholder source contract a resolution admits; none for "1D".
-std::optional<std::string_view> plan_check_no_trade_contract(std::string_view resolution) {
-  if (resolution == "1") return "tdx_lc1_sparse_vol0_placeholder_v1";
-  // These four resolutions share one contract, while "1D" falls through to none, which
-  // `plan_check_no_trade_authority` turns into a refusal.
-  if (resolution == "5" || resolution == "15" || resolution == "30" || resolution == "60")
-    return "tdx_lc5_sparse_vol0_placeholder_v1";
-  return std::nullopt;
+// What one chart resolution fixes in a plan: the period label, and the placeholder source contract
+// that a no-trade authority has to name. Without a contract the resolution may not authorise
+// filling.
+struct PlanCheckResolutionRule {
+  std::string_view resolution;
+  std::string_view period;
+  std::optional<std::string_view> no_trade_contract;
+};
+
+constexpr std::string_view kPlanCheckLc1Contract = "tdx_lc1_sparse_vol0_placeholder_v1";
+constexpr std::string_view kPlanCheckLc5Contract = "tdx_lc5_sparse_vol0_placeholder_v1";
+
+// Every supported resolution, one row each. The daily row has no contract on purpose:
+// `plan_check_no_trade_authority` turns that into a refusal.
+constexpr PlanCheckResolutionRule kPlanCheckResolutionRules[] = {
+    {"1", "1m", kPlanCheckLc1Contract},
+    {"5", "5m", kPlanCheckLc5Contract},
+    {"15", "15m", kPlanCheckLc5Contract},
+    {"30", "30m", kPlanCheckLc5Contract},
+    {"60", "60m", kPlanCheckLc5Contract},
+    {"1D", "1d", std::nullopt},
+};
+
+// The row of a resolution, matched exactly and case-sensitively; null for any other text.
+const PlanCheckResolutionRule* plan_check_resolution_rule(std::string_view resolution) {
+  for (const auto& rule : kPlanCheckResolutionRules) {
+    if (rule.resolution == resolution) return &rule;
+  }
+  return nullptr;
 }
 
 // One conjunction, so each mismatch ends in the same "descriptor_plan_invalid". An empty package
 // list passes here; 64 packages pass and 65 fail.
-bool plan_check_shape(const remote::DescriptorPlan& p, std::string_view canonical, std::string_view resolution,
-                      std::string_view period) {
+bool plan_check_shape(const remote::DescriptorPlan& p, std::string_view canonical,
+                      const PlanCheckResolutionRule& rule) {
   return p.mode == "cdn_descriptors" && p.adapter_id == "futures-cdn-history-v1" &&
-         p.window_contract == "orv_countback_lower_bound_v2" && p.canonical_id == canonical && p.period == period &&
-         p.resolution == resolution && p.format == "arrow-ipc-zstd" && !p.history_profile_id.empty() &&
+         p.window_contract == "orv_countback_lower_bound_v2" && p.canonical_id == canonical &&
+         p.period == rule.period && p.resolution == rule.resolution && p.format == "arrow-ipc-zstd" &&
+         !p.history_profile_id.empty() &&
          plan_check_lower_hex64(p.history_rule_sha256) && !p.history_calendar_version.empty() &&
          remote::parse_trading_date_number(p.history_next_open_trading_date).has_value() &&
          (p.history_price_mode == "unadjusted" || p.history_price_mode == "back_adjusted") &&
@@ -47,14 +69,13 @@
          (p.delivery == "ordinary" || p.delivery == "hot_pack") && p.packages.size() <= kMaxDescriptorPackages;
 }
 
-bool plan_check_no_trade_authority(const remote::DescriptorPlan& p, std::string_view resolution) {
-  auto contract = plan_check_no_trade_contract(resolution);
-  if (!contract) return false;  // a daily plan may not authorise filling
+bool plan_check_no_trade_authority(const remote::DescriptorPlan& p, const PlanCheckResolutionRule& rule) {
+  if (!rule.no_trade_contract) return false;  // a daily plan may not authorise filling
   const auto& points = p.no_trade_expected_points;
   // The authority has to repeat the plan's own generation, manifest digest and resolution, so one
   // issued for different data does not carry over.
   if (p.no_trade_fill_generation != p.generation || p.no_trade_fill_manifest_sha256 != p.manifest_sha256 ||
-      p.no_trade_fill_source_contract != *contract || p.no_trade_fill_resolution != resolution ||
+      p.no_trade_fill_source_contract != *rule.no_trade_contract || p.no_trade_fill_resolution != rule.resolution ||
       points.empty() || points.size() > kMaxNoTradePoints || remote::any_invalid_trading_date(points))
     return false;
   // Times must rise strictly: 100, 200 passes, while 100, 100 fails.
@@ -67,20 +88,15 @@
 }  // namespace
 
 std::optional<std::string_view> descriptor_period_label(std::string_view resolution) {
-  if (resolution == "1") return "1m";
-  if (resolution == "5") return "5m";
-  if (resolution == "15") return "15m";
-  if (resolution == "30") return "30m";
-  if (resolution == "60") return "60m";
-  if (resolution == "1D") return "1d";
+  if (const auto* rule = plan_check_resolution_rule(resolution)) return rule->period;
   return std::nullopt;
 }
 
 Result<void> check_descriptor_plan(const remote::DescriptorPlan& plan, std::string_view canonical,
                                    std::string_view resolution) {
-  auto period = descriptor_period_label(resolution);
-  if (!period) return remote::remote_fail("descriptor_resolution_unsupported");
-  if (!plan_check_shape(plan, canonical, resolution, *period)) return remote::remote_fail("descriptor_plan_invalid");
+  const PlanCheckResolutionRule* rule = plan_check_resolution_rule(resolution);
+  if (!rule) return remote::remote_fail("descriptor_resolution_unsupported");
+  if (!plan_check_shape(plan, canonical, *rule)) return remote::remote_fail("descriptor_plan_invalid");
   if (plan.delivery == "hot_pack") {
     // The size test comes first so that `front()` is not called on an empty list, which the shape
     // check lets through.
@@ -92,12 +108,12 @@
   if (!plan.no_trade_fill_authorized) {
     // Points without the flag are refused rather than ignored.
     if (!plan.no_trade_expected_points.empty()) return remote::remote_fail("descriptor_no_trade_authority_missing");
-  } else if (!plan_check_no_trade_authority(plan, resolution)) {
+  } else if (!plan_check_no_trade_authority(plan, *rule)) {
     return remote::remote_fail("descriptor_no_trade_authority_invalid");
   }
   const std::string cdn_host = remote::history_cdn_host();
   for (const auto& object : plan.packages) {
-    if (auto checked = remote::descriptor_object_check(object, *period, cdn_host); !checked) return checked;
+    if (auto checked = remote::descriptor_object_check(object, rule->period, cdn_host); !checked) return checked;
   }
   if (!plan.history_product_binding) return {};
   const remote::ProductBinding& binding = *plan.history_product_binding;
